The HighBitsIgnored case of the automatic-reduction tests passes whether or not the upper 16 bits of the reported level are discarded, because its levels are loud either way. The tests should fail if those bits ever influence the level or the volume reduction.

The HighBitsIgnored case feeds 0x7FFF0000 | 26000 and 0x12340000 | 26000 and expects the position to go from 60 to 59. LevelOf is documented to return 0 for -1 and the low 16 bits otherwise, so both ticks count as 26000, which is above the OverloadLevel of 25001. Without the masking, however, the two values would be 2147418212 + 25900 and 305423760, which are also far above 25001. The position would still end at 59, so the case does not prove what its name claims.

What is needed is input where the whole number and its low 16 bits fall on opposite sides of the threshold. There are two such directions. With 0x7FFF0000 | 100 and 0x12340000 | 100, the whole numbers are loud but the low bits give 100, so the position must stay at 60; unmasked levels would lower it to 59. With -0x10000 | 26000, the whole number is -39536 and looks quiet, but the low bits give 26000, so two ticks must lower the position to 59; unmasked levels would leave it at 60. I keep the existing case, since its expectation is correct and it still covers loud low bits under two different positive upper halves.

The reduction cases only show which side of the threshold a level falls on, so a wrong value on the correct side would pass. I therefore also check LevelOf directly, next to the other LevelControl checks. There, 0x12340000 | 25000 must give exactly 25000, and 32768 must stay 32768, which catches a mask that is one bit too narrow or a conversion to a signed 16-bit value.

The value -1 needs care because its low 16 bits are 65535, yet it means that there is no value. MinusOneIsSilence already covers its effect on the position, and the direct check pins the result 0. I also include -0x10000, a different negative number whose low bits are all zero. The expectations follow from the documented behaviour of LevelOf, so only the tests have to change.

@@ -132,6 +132,12 @@
                       ReductionCase{"Off", {32768, 32768}, 60, false, 60},
                       ReductionCase{
                           "HighBitsIgnored", {0x7FFF0000 | 26000, 0x12340000 | 26000}, 60, true, 59},
+                      // Loud as whole numbers, quiet in the low 16 bits.
+                      ReductionCase{
+                          "QuietLowBits", {0x7FFF0000 | 100, 0x12340000 | 100}, 60, true, 60},
+                      // Negative as whole numbers, loud in the low 16 bits.
+                      ReductionCase{
+                          "NegativeLoudLowBits", {-0x10000 | 26000, -0x10000 | 26000}, 60, true, 59},
                       ReductionCase{"MinusOneIsSilence", {-1, -1}, 60, true, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,4 +151,15 @@
     EXPECT_FLOAT_EQ(InputVolumeOf(59), 0.59f);
 }
 
+TEST(LevelControl, LevelIsTheLow16Bits) {
+    // -1 means "no value"; of any other number only the low 16 bits count, read as unsigned.
+    EXPECT_EQ(LevelOf(-1), 0);
+    EXPECT_EQ(LevelOf(32768), 32768);
+    EXPECT_EQ(LevelOf(0x7FFF0000 | 100), 100);
+    EXPECT_EQ(LevelOf(0x12340000 | 25000), 25000);
+    // Negative numbers other than -1 are masked too.
+    EXPECT_EQ(LevelOf(-0x10000 | 26000), 26000);
+    EXPECT_EQ(LevelOf(-0x10000), 0);
+}
+
 } // namespace
